host-sim can only report how the editor looks once the tool has finished. A test cannot see which Scintilla messages the tool sent, in what order, how it split its text, or which message went to the frame by mistake, because the report only gives a count for that. Please add a `--trace FILE` option that lists the Scintilla messages received by the editor and the frame once setup is done. Each should show its first parameter, and those to the editor their result and any counted text. host-sim's own setup and report queries must stay out, and existing options and report output must not change.

The report describes a final state: code page, caret, length, the count of foreign messages and the bytes. That is enough to check what a tool leaves behind, but not how it got there. A tool that sends its output in one SCI_ADDTEXT and a tool that sends it byte by byte produce the same length and the same bytes. If an insertion should sit inside one undo action, the report cannot show whether SCI_BEGINUNDOACTION was ever sent.

The foreign count has the same limit. FrameProc increments g_foreign for any message from 2000 up to, but not including, 3000, and then forgets the message. A test that finds foreign=1 knows that the tool used the wrong window once, but not with which message. That is the first thing someone debugging the failure wants to know.

The simulator already has the right place to observe the editor. StallingEditorProc is a subclass procedure that sees every message before Scintilla does, but it is installed only when g_hangAddMs is above zero, and it looks only at SCI_ADDTEXT. I turn it into a general EditorProc that can both record and stall, and I install it when either option asks for it. A second subclass procedure for tracing would have to be chained with the first one, and the order of the two would then matter for no benefit.

I considered extending the report line instead. Its first line is a fixed set of fields followed by the raw bytes of the editor, so tests probably parse it strictly, and a list of variable length fits badly there. A separate file chosen with --trace leaves the report exactly as it is. Tests that do not pass the new option get no trace file, and their editor is subclassed only under the condition that applies today.

Each record holds the receiving window, the message number, wp, the text where there is any, and the result. Both window procedures append to one vector, so the file shows the order of arrival across the two windows. This matters for a tool that first addresses the frame and then corrects itself, because two separate lists would lose that sequence.

I leave lParam out of the output. For many of these messages it is an address, which differs from one run to the next and would make the files useless for comparison. The cost is that the second position of a message such as SCI_SETSEL does not appear. I accept that, since the final caret is already in the report.

The text behind the address is worth keeping when its length is known. SCI_ADDTEXT and SCI_APPENDTEXT give a byte count in wp, so I can copy exactly that many bytes, which Scintilla itself reads from the same address. I do this only for the editor. The frame never reads the buffer, so following a pointer there would add a way to crash that does not exist now.

The moment of the copy matters together with --hang-add. A tool that gives up on a stalled host may release its buffer while the editor procedure is still sleeping. I therefore record the message on arrival, before Sleep, and fill in the result after CallWindowProcA returns. The record is addressed by its index rather than by a reference, so it stays valid even if the vector grows while the editor handles the message.

Text may contain line feeds, quotes and bytes that are not ASCII, while the trace should have one line per message. I escape a backslash and a double quote with a backslash, and write every byte outside 0x20 to 0x7E as \x with two hex digits. This also shows whether a chunk boundary cuts a multibyte character in half, which a decoded form would hide.

Suppose a tool sends the three UTF-8 bytes 48 C3 A9 with one SCI_ADDTEXT. Today these bytes appear only in the final text, and nothing shows that they came in one message. With --trace the line starts with `editor SCI_ADDTEXT wparam=3`, then gives the result, and ends with `text="H\xC3\xA9"`. If the same tool sends SCI_GETCODEPAGE to the frame, the present code only raises g_foreign by one, while the new code also writes `frame SCI_GETCODEPAGE wparam=0`.

Names make the file readable, but I do not want to copy the whole Scintilla header. A short table covers the messages that an inserting tool is likely to use, and any other message is written as its decimal number. An unexpected message therefore still shows up. The number range moves into IsScintillaMessage, so that the editor and the frame apply the same bounds, and the frame's count keeps its present meaning.

Recording has to exclude the simulator's own traffic. The SCI_GOTOPOS that places the caret is sent before the subclass goes in, and the report asks for SCI_GETLENGTH and more at the end. I switch g_tracing on after PB_TOOL_Scintilla is set, and off just before the report block. Both the branch with a program and the interactive branch lie between these two points, so a demo without a program can be traced as well.

The trace is written after the report and does not depend on IsWindow(editor), because the records live in host-sim's memory. Someone who closes the window by hand still gets the trace, although the report is skipped in that case. A failed write returns 7, next to the 6 that a failed report returns. With the trace last, a bad trace path cannot cost a test its report. In the other direction, a failed report returns first and leaves the trace unwritten, which seems fine for a run that has already failed.

A test should pin down a few things. Two chunks sent by the tool must give two SCI_ADDTEXT lines with the right wparam and text, in order. A message to the frame must appear as a frame line, and the foreign count in the report must agree with it. A tool that sends nothing must give an empty trace file, which proves that setup and report queries stay out. Combining --trace with --hang-add should give the same lines as without the stall, provided that the tool waits long enough. I still have to check how the existing tests start host-sim, but the new option takes its value in the same way as --report.

@@ -4,11 +4,15 @@
 // the tool runs, and can report the editor's state afterwards.
 //
 //   host-sim [--codepage N] [--text FILE] [--caret POS] [--hang-add MS] [--report FILE]
-//            [-- PROGRAM ARGS...]
+//            [--trace FILE] [-- PROGRAM ARGS...]
 //
 // --text fills the editor with the file's bytes, --caret places the caret (default: the end).
 // --hang-add makes the editor stall MS milliseconds on each text it is sent (SCI_ADDTEXT) before
 // taking it, as a host that does not answer.
+// --trace writes the Scintilla messages that came in after the setup, one line each and in order:
+// "editor NAME wparam=W result=R", or "frame NAME wparam=W" for one that reached the frame window.
+// NAME is a number for the less usual messages. SCI_ADDTEXT and SCI_APPENDTEXT to the editor also
+// get text="..." at the end, with \xHH for bytes that are not printable ASCII.
 // --report writes "codepage=N caret=P length=L foreign=F" and a line feed, then the editor's
 // bytes; F counts the editor messages that reached the frame window instead. With a
 // program, host-sim ends when the program ends and returns its exit code; without one it stays
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scintilla.h"
@@ -31,13 +36,47 @@
 DWORD g_hangAddMs = 0;
 WNDPROC g_editorProc = nullptr;
 
-LRESULT CALLBACK StallingEditorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == SCI_ADDTEXT) Sleep(g_hangAddMs);
-    return CallWindowProcA(g_editorProc, w, m, wp, lp);
+// A Scintilla message that came in while the trace was on.
+struct TracedMessage {
+    bool toEditor;     // false: it reached the frame window
+    UINT number;
+    WPARAM wp;
+    std::string text;  // the bytes sent along, see HasCountedText
+    LRESULT result;    // the editor's answer
+};
+
+bool g_tracing = false;
+std::vector<TracedMessage> g_trace;
+
+bool IsScintillaMessage(UINT m) {
+    return m >= 2000 && m < 3000;
+}
+
+// Whether lParam points to text whose length is in wParam.
+bool HasCountedText(UINT m) {
+    return m == SCI_ADDTEXT || m == SCI_APPENDTEXT;
+}
+
+LRESULT CALLBACK EditorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const bool traced = g_tracing && IsScintillaMessage(m);
+    const std::size_t index = g_trace.size();
+    if (traced) {
+        // Copy the text before stalling: a tool that gives up waiting may free its buffer.
+        TracedMessage t = {true, m, wp, {}, 0};
+        if (HasCountedText(m) && wp > 0) t.text.assign(reinterpret_cast<const char*>(lp), wp);
+        g_trace.push_back(std::move(t));
+    }
+    if (m == SCI_ADDTEXT && g_hangAddMs > 0) Sleep(g_hangAddMs);
+    const LRESULT result = CallWindowProcA(g_editorProc, w, m, wp, lp);
+    if (traced) g_trace[index].result = result;
+    return result;
 }
 
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m >= 2000 && m < 3000) ++g_foreign;  // Scintilla's message numbers
+    if (IsScintillaMessage(m)) {
+        ++g_foreign;
+        if (g_tracing) g_trace.push_back({false, m, wp, {}, 0});
+    }
     switch (m) {
     case WM_SIZE:
         if (HWND editor = GetWindow(w, GW_CHILD)) {
@@ -68,6 +107,65 @@
     return q + "\"";
 }
 
+// The name of a message that a tool is likely to send, the number of any other.
+std::string MessageName(UINT m) {
+    static const struct {
+        UINT number;
+        const char* name;
+    } kNames[] = {
+        {SCI_ADDTEXT, "SCI_ADDTEXT"},
+        {SCI_APPENDTEXT, "SCI_APPENDTEXT"},
+        {SCI_INSERTTEXT, "SCI_INSERTTEXT"},
+        {SCI_REPLACESEL, "SCI_REPLACESEL"},
+        {SCI_SETTEXT, "SCI_SETTEXT"},
+        {SCI_GETTEXT, "SCI_GETTEXT"},
+        {SCI_GETLENGTH, "SCI_GETLENGTH"},
+        {SCI_GETCODEPAGE, "SCI_GETCODEPAGE"},
+        {SCI_GETREADONLY, "SCI_GETREADONLY"},
+        {SCI_GETCURRENTPOS, "SCI_GETCURRENTPOS"},
+        {SCI_GOTOPOS, "SCI_GOTOPOS"},
+        {SCI_SETSEL, "SCI_SETSEL"},
+        {SCI_SCROLLCARET, "SCI_SCROLLCARET"},
+        {SCI_BEGINUNDOACTION, "SCI_BEGINUNDOACTION"},
+        {SCI_ENDUNDOACTION, "SCI_ENDUNDOACTION"},
+    };
+    for (const auto& n : kNames) {
+        if (n.number == m) return n.name;
+    }
+    return std::to_string(m);
+}
+
+std::string EscapeText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string e;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            e += "\\x";
+            e += kHex[byte >> 4];
+            e += kHex[byte & 15];
+        } else {
+            if (c == '\\' || c == '"') e += '\\';
+            e += c;
+        }
+    }
+    return e;
+}
+
+bool WriteTrace(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& t : g_trace) {
+        out << (t.toEditor ? "editor " : "frame ") << MessageName(t.number) << " wparam=" << t.wp;
+        if (t.toEditor) {
+            out << " result=" << t.result;
+            if (HasCountedText(t.number)) out << " text=\"" << EscapeText(t.text) << "\"";
+        }
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 bool PumpOnce() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,7 +180,7 @@
 
 int main(int argc, char** argv) {
     int codePage = SC_CP_UTF8;
-    std::string textFile, reportFile;
+    std::string textFile, reportFile, traceFile;
     long long caret = -1;
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +195,8 @@
             g_hangAddMs = static_cast<DWORD>(std::atoi(argv[++i]));
         } else if (a == "--report" && i + 1 < argc) {
             reportFile = argv[++i];
+        } else if (a == "--trace" && i + 1 < argc) {
+            traceFile = argv[++i];
         } else if (a == "--") {
             program.assign(argv + i + 1, argv + argc);
             break;
@@ -134,13 +234,15 @@
     }
     const LRESULT length = SendMessageA(editor, SCI_GETLENGTH, 0, 0);
     SendMessageA(editor, SCI_GOTOPOS, static_cast<WPARAM>(caret < 0 ? length : caret), 0);
-    if (g_hangAddMs > 0)
+    if (g_hangAddMs > 0 || !traceFile.empty())
         g_editorProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StallingEditorProc)));
+            SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
 
     // The handle as the host IDE publishes it: a 32-bit number in decimal.
     const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(editor));
     SetEnvironmentVariableA("PB_TOOL_Scintilla", std::to_string(handle).c_str());
+
+    g_tracing = !traceFile.empty();  // the setup is done, what comes now is not our own
 
     DWORD exitCode = 0;
     if (!program.empty()) {
@@ -173,6 +275,7 @@
         }
     }
 
+    g_tracing = false;  // the report's own questions do not belong in the trace
     if (!reportFile.empty() && IsWindow(editor)) {
         const LRESULT len = SendMessageA(editor, SCI_GETLENGTH, 0, 0);
         std::string text(static_cast<std::size_t>(len) + 1, '\0');
@@ -185,6 +288,7 @@
             << text;
         if (!out) return 6;
     }
+    if (!traceFile.empty() && !WriteTrace(traceFile)) return 7;
     if (IsWindow(frame)) DestroyWindow(frame);
     return static_cast<int>(exitCode);
 }
